The splitter part of the tab frame test builds four two-pane splitters, and each one repeats the same steps by hand: create it in the host widget, add the two panes, give it a size. The order of these steps also differs between them. Have this setup expressed once, so that each case shows only what sets it apart. All checks and the sizes they rest on must stay as they are.

The test creates `stiff`, `movable`, `rows` and `other` as children of the same `splitters` widget, each with exactly two panes. Every one spells out the constructor, two `addWidget` calls and a geometry call. What matters for a case is its orientation, whether it is resizable, its rectangle and which panes it holds, and those facts are scattered over four or more statements. The order is also uneven: `stiff` and `movable` get their geometry before their panes, while `rows` and `other` get it afterwards. A reader has to wonder whether that difference is part of the test.

I put the shared steps in a local lambda, `addSplitter`, right after the host is sized. It captures `splitters`, takes the orientation, the resizable flag, the rectangle and the two panes, and returns the new splitter. A free function would also work, but it would need the host as one more parameter and would sit far from the only code that uses it. I leave `SetFixedPane` outside, because only `stiff` and `movable` call it. Passing a fixed size through the lambda would force `rows` and `other` to supply a value that means "none". The panes come in as `QWidget*`, since `rows` has a `QLabel` as its lower pane and the other panes are `PlaceholderView` objects.

The lambda adds the panes first and sets the geometry last, which is the order `rows` and `other` already have. For `stiff` and `movable` this swaps two steps, but both are still hidden at that point, because `splitters.show()` comes later. Qt holds back the resize event of a hidden widget until it is shown, so the layout still starts from the complete splitter. `SetFixedPane` still follows the panes, as its header requires. The marked widgets are created and passed to `MarkLEControl` before the lambda is called, so the mark is still in place when the pane enters the splitter.

Take `stiff` as an example. Today it is horizontal, not resizable, at (0, 0) with size 400 by 140, and pane 0 is fixed at 161. Its handle has no width, so the second pane gets 239. The `addSplitter` call passes the same orientation, flag and rectangle, and the same `SetFixedPane(0, 161)` follows, so the division is again 161 and 239. `other` now uses `resize(300, 200)`, which leaves it at the default position (0, 0). The rectangle `{0, 0, 300, 200}` gives it the same place and size before `other->show()`.

This needs no new check, because the existing assertions already pin down the behaviour. For `other`, the two sizes must still add up to 200 minus the handle width, and the lower pane must still differ from 40 although it is marked. If the lambda mixed up the flag, the panes or the rectangle, I would expect these size comparisons to fail.

@@ -155,23 +155,22 @@
   // Only resizable splitters move; a splitter that cannot move keeps its fixed pane.
   QWidget splitters;
   splitters.resize(400, 700);
-  auto* stiff = new WDSplitterWnd(Qt::Horizontal, false, &splitters);
-  stiff->setGeometry(0, 0, 400, 140);
-  stiff->addWidget(new PlaceholderView(1));
-  stiff->addWidget(new PlaceholderView(2));
+  const auto addSplitter = [&splitters](Qt::Orientation orientation, bool resizable, const QRect& geometry,
+                                        QWidget* first, QWidget* second) {
+    auto* splitter = new WDSplitterWnd(orientation, resizable, &splitters);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setGeometry(geometry);
+    return splitter;
+  };
+  auto* stiff = addSplitter(Qt::Horizontal, false, {0, 0, 400, 140}, new PlaceholderView(1), new PlaceholderView(2));
   stiff->SetFixedPane(0, 161);
-  auto* movable = new WDSplitterWnd(Qt::Vertical, true, &splitters);
-  movable->setGeometry(0, 150, 400, 150);
-  movable->addWidget(new PlaceholderView(3));
-  movable->addWidget(new PlaceholderView(4));
+  auto* movable = addSplitter(Qt::Vertical, true, {0, 150, 400, 150}, new PlaceholderView(3), new PlaceholderView(4));
   movable->SetFixedPane(0, 30);
   // A lower pane marked as the test bar keeps its 40 pixels in a splitter the user cannot move.
-  auto* rows = new WDSplitterWnd(Qt::Vertical, false, &splitters);
-  rows->addWidget(new PlaceholderView(17));
   auto* bar = new QLabel;
   MarkLEControl(bar);
-  rows->addWidget(bar);
-  rows->setGeometry(0, 310, 300, 200);
+  auto* rows = addSplitter(Qt::Vertical, false, {0, 310, 300, 200}, new PlaceholderView(17), bar);
   splitters.show();
   QVERIFY(QTest::qWaitForWindowExposed(&splitters));
 
@@ -203,12 +202,9 @@
   QCOMPARE(rows->sizes(), QList<int>({293, 40}));
 
   // Not for a resizable splitter, nor for an unmarked lower pane.
-  auto* other = new WDSplitterWnd(Qt::Vertical, true, &splitters);
-  other->addWidget(new PlaceholderView(1));
   auto* marked = new PlaceholderView(2);
   MarkLEControl(marked);
-  other->addWidget(marked);
-  other->resize(300, 200);
+  auto* other = addSplitter(Qt::Vertical, true, {0, 0, 300, 200}, new PlaceholderView(1), marked);
   other->show();
   QTRY_COMPARE(other->sizes().at(0) + other->sizes().at(1), 200 - other->handleWidth());
   QVERIFY(other->sizes().at(1) != 40);
